The check marks in the dashboard range menu can stop matching the range the dashboard shows. Choosing the preset that is already current clears its mark, so no entry is checked. Choosing the custom range and cancelling leaves two entries checked, the old range and the custom one. While the controller exists, the menu should mark the controller's current range after any choice, whether or not the range changes. The menu's entries should also stay the same objects for the life of the picker, instead of being replaced whenever the range changes. Labels, order and the work each entry starts stay as they are.

The fault comes from two habits that do not fit together. Each entry is a checkable QAction, and Qt flips the checked state of such an action before it emits triggered. The marks, however, are written in refresh() alone, which runs from the constructor and from the watch on range and customRange. If a choice changes neither property, nothing corrects the flip that Qt has just made.

Take a controller whose range is today. The Today entry is checked, and the user chooses it again. Qt unchecks it, then the handler calls selectRange(DashboardRange::today), which the controller documents as doing nothing for the preset already shown. No notifier fires, so the menu is left with no mark at all. With the new lines the handler calls refresh() first. It reads today from the controller and checks that entry again before the task starts.

The custom entry fails the other way. Suppose range is last7Days and the user chooses the custom entry. Qt checks it, pickCustomRange() asks for days, and cancelling changes nothing by the controller's contract. The menu now shows both last7Days and custom as checked. Under the new lines, refresh() unchecks custom and keeps last7Days checked while the question is open. If the user does pick days, the change of range or customRange brings refresh() back and the mark moves then.

An exclusive QActionGroup is the obvious alternative, but it solves only half of this. It would stop the current entry from being unchecked. Choosing custom would still move the mark there, and a cancelled dialog would leave it on the wrong entry. It could also change how some styles draw the marks. Treating the controller's range as the one source of the marks covers both cases with a single rule, so I leave the group out.

Calling the present refresh() from the handlers would be a poor fix, because it calls m_menu->clear(), which deletes the very action whose triggered signal is being handled. That probably happens already whenever selectRange writes range before its first suspension. Qt guards against some of this, but I do not want to depend on it more heavily. So the entries are made once in the constructor, and refresh() updates them in place. A menu that is open when the range changes also keeps its entries this way.

The header stays as it is, so I have no new member in which to keep the actions. Each entry therefore carries its DashboardRange as an int in QAction::data, and refresh() walks m_menu->actions(), skipping the separator. The separator has to be skipped because its empty data would convert to 0, which is the value of DashboardRange::today. The small helper that appends an entry sets the checkable flag and the data, so the presets and the custom entry cannot drift apart. The entries start with empty text, which is harmless because the constructor ends by calling refresh().

refresh() keeps writing the texts as well as the marks. The present rebuild translates every entry again each time it runs, and setting the text only once in the constructor would quietly lose that. The custom entry keeps its literal key, dashboard.range.custom, rather than going through dashboardRangeKey, since I would have to check that both give the same text. The button's label still comes from rangeLabel().

In the handlers refresh() comes before the task, not after it. A task may change the range as soon as it starts, or may open a dialog, and the watch takes care of whatever follows. Restoring the marks first means the handler touches nothing of the picker once the task has begun. If the controller is gone, refresh() returns early and no task starts, as now. In that state Qt's own flip of the entry remains, because there is no range left to show.

A test should trigger the entry of the current preset and expect exactly that entry to be checked. It should then trigger the custom entry with a dialog service that answers with nothing, and expect the mark to stay on the old preset. A third case should keep a QAction pointer from rangeMenu(), change the range, and check that the same pointer is still in the menu with its mark updated. The order is worth pinning down too: five presets, a separator, then the custom entry.

@@ -1,7 +1,8 @@
 /*
- * A tool button whose text and menu mirror the controller's range. Choosing an entry does not
- * touch the button itself: it starts a controller task, and the change of range or customRange
- * that may follow brings refresh() back to rewrite the label and the menu. The controller is held
+ * A tool button whose text and menu mirror the controller's range. The menu entries are made once;
+ * refresh() rewrites the label and the entries' texts and check marks. Choosing an entry puts the
+ * marks back to the controller's range and starts a controller task, and the change of range or
+ * customRange that may follow brings refresh() back to move the mark. The controller is held
  * through a QPointer, so both refresh() and the menu actions do nothing once it is gone.
  */
 #include "dashboard/ui/dashboard_range_picker.h"
@@ -13,6 +14,7 @@
 #include "core/ui/theme.h"
 #include "dashboard/dashboard_controller.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace zavod {
@@ -25,6 +27,15 @@
 // different controller task.
 constexpr DashboardRange kPresets[] = {DashboardRange::today, DashboardRange::last7Days,
     DashboardRange::thisMonth, DashboardRange::last30Days, DashboardRange::thisYear};
+
+// Appends the entry of `range`, still without text; refresh() reads the range back from its data.
+QAction* addRangeEntry(QMenu& menu, DashboardRange range)
+{
+    QAction* entry = menu.addAction(QString());
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(range));
+    return entry;
+}
 
 } // namespace
 
@@ -45,6 +56,24 @@
         u"QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; "
         u"right: 8px; }"_s.arg(cssColor(theme.fixed.fieldBorder)));
     setMenu(m_menu);
+    // Qt has already toggled an entry when it reports it as triggered, and no change of range need
+    // follow: the preset may be the current one, or the user may cancel the custom dates. So each
+    // handler restores the marks before it starts its task.
+    for (const DashboardRange preset : kPresets) {
+        connect(addRangeEntry(*m_menu, preset), &QAction::triggered, this, [this, preset] {
+            refresh();
+            if (m_controller) {
+                runDetached(u"DashboardController.selectRange"_s, m_controller->selectRange(preset));
+            }
+        });
+    }
+    m_menu->addSeparator();
+    connect(addRangeEntry(*m_menu, DashboardRange::custom), &QAction::triggered, this, [this] {
+        refresh();
+        if (m_controller) {
+            runDetached(u"DashboardController.pickCustomRange"_s, m_controller->pickCustomRange());
+        }
+    });
     // customRange is watched too: picking other dates while the range is already custom leaves
     // range unchanged but may alter the label. The notifiers must be kept, since destroying one
     // ends its watch.
@@ -54,8 +83,8 @@
 
 DashboardRangePicker::~DashboardRangePicker() = default;
 
-// Rebuilds the whole menu rather than moving the check mark; clear() also deletes the earlier
-// actions, which the menu owns, along with their connections.
+// Updates the entries in place, never replacing them: it also runs while one of them is still
+// reporting that it was triggered.
 void DashboardRangePicker::refresh()
 {
     if (!m_controller) {
@@ -63,26 +92,15 @@
     }
     const DashboardRange current = m_controller->range.value();
     setText(m_controller->rangeLabel());
-    m_menu->clear();
-    for (const DashboardRange preset : kPresets) {
-        QAction* action = m_menu->addAction(trKey(dashboardRangeKey(preset)));
-        action->setCheckable(true);
-        action->setChecked(preset == current);
-        connect(action, &QAction::triggered, this, [this, preset] {
-            if (m_controller) {
-                runDetached(u"DashboardController.selectRange"_s, m_controller->selectRange(preset));
-            }
-        });
+    const QList<QAction*> entries = m_menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator()) {
+            const auto range = static_cast<DashboardRange>(entry->data().toInt());
+            const bool isCustom = range == DashboardRange::custom;
+            entry->setText(trKey(isCustom ? u"dashboard.range.custom"_s : dashboardRangeKey(range)));
+            entry->setChecked(range == current);
+        }
     }
-    m_menu->addSeparator();
-    QAction* custom = m_menu->addAction(trKey(u"dashboard.range.custom"_s));
-    custom->setCheckable(true);
-    custom->setChecked(current == DashboardRange::custom);
-    connect(custom, &QAction::triggered, this, [this] {
-        if (m_controller) {
-            runDetached(u"DashboardController.pickCustomRange"_s, m_controller->pickCustomRange());
-        }
-    });
 }
 
 } // namespace zavod
